On the schedule-review page, picking a menu row that has no stage renames the label while the table still lists the previous stage. An initial stage that cannot be requested also fails silently. The label should keep matching the list, and both failures should be reported for diagnosis.

Two paths on this page end without a request, and neither one says so. In `selectAtIndexPath` the row check comes last, so the table has already scrolled to the top and the label already shows the new title when the row turns out to have no stage. With `IndexPath{0, 9}` and some title, the label takes that title, no request goes out, and the table keeps the previous stage's participants under the wrong name. In `showStage`, a false result from `judgeTitleAndRequest` only skips the label, so a page opened with stage 0, which is probably refused, gives no hint of the cause.

I move the row check to the front of `selectAtIndexPath` and return from there. The row is known before anything changes, so refusing it up front is simpler than restoring the old label and scroll position afterwards. I compare against `TitleMenuViewController::kRows`, which is 7, so the accepted rows remain 0 to 6 and the limit follows the menu's own row count. For row 9 the label and scroll position now stay as they were, and a warning names the row. For row 3 the order is unchanged: scroll to the top, set the label, request stage 4.

In `showStage` I keep the rule that the label is set only when the request was sent, and I add a warning with the stage and the game id. I do not put an error text in the label, because that label names stages. `qWarning` is enough here, since a bad row or stage is a mistake in the calling code and not something the user can correct. The printf-style form fits both integer types.

A test should set the label through a valid pick, then pass rows -1 and 7 and check that the label text and content offset do not change and that the warning appears. Row 6 should still request stage 7, which pins the upper bound. A page opened with a refused stage should keep its label empty and emit the other warning.

@@ -87,20 +87,26 @@
 {
     // The label is named only when the request was sent; otherwise it keeps whatever it showed
     // before.
-    if (judgeTitleAndRequest(stage))
-        m_gameTitleLabel->setText(GameStage::menuTitle(stage));
+    if (!judgeTitleAndRequest(stage)) {
+        qWarning("GameReviewViewController: stage %d of game %lld was not requested", stage, gameId());
+        return;
+    }
+    m_gameTitleLabel->setText(GameStage::menuTitle(stage));
 }
 
 void GameReviewViewController::selectAtIndexPath(const IndexPath &indexPath, const QString &title)
 {
+    // Only rows 0 to 6 map to stages 1 to 7. Any other row is refused before the page changes, so
+    // the label keeps naming the stage whose list the table shows.
+    if (indexPath.row < 0 || indexPath.row >= TitleMenuViewController::kRows) {
+        qWarning("GameReviewViewController: menu row %d has no stage", indexPath.row);
+        return;
+    }
     // The table returns to the top, so the new stage's list is not shown at the previous list's
     // scroll position.
     tableView()->setContentOffset(QPoint(0, 0));
     m_gameTitleLabel->setText(title);
-    // Only rows 0 to 6 map to stages 1 to 7. Any other row still renames the label but requests
-    // nothing.
-    if (indexPath.row >= 0 && indexPath.row < 7)
-        judgeTitleAndRequest(indexPath.row + 1);
+    judgeTitleAndRequest(indexPath.row + 1);
 }
 
 void GameReviewViewController::titleClick()
